A click on one of the small maps can take effect for several provinces at once. Where pieces overlap under the mouse, the click handlers run for each province hit in turn, so one click can load two or three province maps. A click on the province already shown can also reload it and put the view back at its origin, or rebuild the start-clan list. One click should pick one province, the one that wins today, and do nothing if that province is already shown. Describe each small map's pieces, origin and picture surfaces in one place. Hover results must stay the same.

The three click handlers share one pattern. `Map_Provinces_Hit` returns up to three provinces whose pixel under the mouse is not black, and the handler loops over them. Each loop compares the province with the one currently shown, but its body also changes the shown one. So when two provinces are hit, the second comparison is made against the first hit and not against what the player saw at the moment of the click.

Take `Map_Click_ToKuni` with `mapMode` 0, `kuni` 21 and a point where the hits are 20 and 21. Today 20 differs from 21, so `kuni` becomes 20 and map 20 is loaded. Then 21 differs from 20, so `kuni` becomes 21 and map 21 is loaded. The player ends on the same province after two picture loads, and since `Map_Province_Load` resets the viewport to the map's origin, any scrolling is lost. A click on a part of province 21 where nothing overlaps does nothing at all.

With `kuni` 5 and the same point, the present loop loads map 20 and then map 21. The first load is wasted, because 21 replaces it within the same click. Under the new lines the hit is 21 from the start: with `kuni` 5 there is one load, and with `kuni` 21 the handler returns at once.

`Map_NewGame_HitTest` has the same shape. With `clanListProvince` at 21 and hits 20 and 21, it builds the list of 20, stores 20, builds the list of 21 and stores 21. The list ends up for the same province, but it has been rebuilt, which probably also drops the scroll position and the chosen row. A click that lands on the province already listed should leave the list alone.

How often this happens depends on the artwork. Two pieces have to be non-black at the same screen point, which I expect mainly along shared borders, and that still has to be checked against the piece tables. The handlers are written for several hits, though, so they should behave sensibly when several occur.

The rule for choosing one province is already implied. In the map and start-clan handlers the last hit in province order is the one that remains after the loop, and `Map_MiniHover_Test` takes `hit[n - 1]` explicitly. I keep that rule, so the click lands where it lands now and agrees with what the hover highlights. Taking the first hit would be just as simple, but it would change the chosen province on every overlap and make hover and click disagree.

A smaller fix would be to leave `Map_Provinces_Hit` alone and have each handler read the last element of its array. That stops the repeated loads, but it leaves every caller with a buffer and a count it does not need, and the same selection written out four times. I prefer a hit test that returns the answer itself, so that no handler can loop over it again.

The hover test needs one more fact than the clicks do. When no piece box holds the mouse it switches `miniHoverOn` off, but when a box holds it and the pixel is black it leaves the previous answer standing. For this the result carries both the number of boxes and the province, with `KUNI_NONE` when no pixel matched. This also removes a duplicate search: today the hover test calls `Map_Candidates_Find` itself and then calls `Map_Provinces_Hit`, which runs the same search over again.

The second awkwardness is how a small map is passed around. Each caller combines a piece table, two origin constants and a mask function by hand, and the surface numbers sit inside the mask functions. The whole-Japan map and the start-clan map use the same `JapanMapPieces` but different origins and a different second surface, 5 against 3, so a mismatched combination would compile without complaint. A small descriptor per map holds the pieces, the origin and the two surfaces together, and the `MaskTest` function pointer is no longer needed.

The exported mask tests keep their names and signatures, since the history replay and the tests call them directly. They read their surfaces from the descriptors: 2 for every mini-map piece, 2 or 3 for `Map_JapanMask_TestA`, and 2 or 5 for `Map_ZenkokuMask_Test`, still split at `MAP_PIECE_SPLIT`. For the mini-map both entries are 2, so passing the province on makes no difference there.

Inside the hit test I walk the candidates from last to first and stop at the first non-black pixel. That gives the same province as collecting all the hits and taking the last, with fewer pixel reads. The limit of three candidates stays as it is. The point in the sheet is computed in `int32_t` and no longer narrowed to `int16_t` on the way, which gives the same value for any position on the screen.

`Map_MiniClick_Castles` needs a closer look, because it updates `bushoListA[0]` only when `mapMode` is 0. In that mode a click that resolves to the province already shown now leaves `step`, `kuniList` and `rowPixelsA` alone, where an overlap used to pass through the other province and write them again. With any other `mapMode`, hits 20 and 21 and a stored 21, the present loop lists 20 and then skips 21, so the losing province ends up in `kuniList[0]`. The new code does nothing there, which fits the rule. `MapView` describes the mini-map as belonging to mode 0, so that second case probably does not arise in play.

A failed load also behaves more simply. Today, if the first of two maps loads and the second does not, the viewport can be left on a province that did not win the click. With a single load, a failure leaves the earlier picture in place. `kuni` is still set before the load, exactly as now, and I do not change that.

Tests should place the mouse on a point where two pieces are both non-black, if the tables have one. They should check that a click from a third province selects the higher-numbered one, and that a second click at the same point keeps a scrolled viewport where it is. The start-clan screen deserves the same check with a chosen row that must survive the second click. For hover, a black pixel inside a box should still leave `miniHoverOn` and `miniHover` as they were, and a point outside all boxes should still return 0.

@@ -32,6 +32,26 @@
 
 enum : int32_t { CANDIDATE_MAX = 3 };
 
+// A small map as a screen shows it: its pieces, its origin on the screen and the picture
+// surfaces that hold the pieces.
+struct SmallMap {
+    const MapPiece* pieces;
+    int32_t originX, originY;
+    int32_t sheet;       // surface of the provinces before MAP_PIECE_SPLIT
+    int32_t sheetSplit;  // surface of the provinces from MAP_PIECE_SPLIT on
+};
+
+// The mini-map, the whole-Japan map and the start-clan screen's map.
+const SmallMap kMiniMap = {MiniMapPieces, MINIMAP_X, MINIMAP_Y, 2, 2};
+const SmallMap kJapanMap = {JapanMapPieces, JAPANMAP_X, JAPANMAP_Y, 2, 5};
+const SmallMap kNewGameMap = {JapanMapPieces, NEWGAMEMAP_X, NEWGAMEMAP_Y, 2, 3};
+
+// What lies under the mouse on a small map.
+struct SmallMapHit {
+    int32_t boxes;  // the number of candidates: provinces whose piece box holds the mouse
+    uint8_t kuni;   // the province hit; KUNI_NONE when every candidate's pixel is black
+};
+
 // The pixel (x, y) of a picture surface is not black, by the masks of surface 2. A point
 // outside the surface is outside every piece.
 int Surface_Pixel_NotBlack(int32_t surface, int32_t x, int32_t y)
@@ -61,29 +81,33 @@
     return n;
 }
 
-// The point of the candidate's plain piece under (x, y) relative to the map's origin.
-void Map_Piece_Point(const MapPiece& piece, int32_t x, int32_t y, int16_t* px, int16_t* py)
-{
-    *px = (int16_t)(x - piece.x + piece.src[0]);
-    *py = (int16_t)(y - piece.y + piece.src[1]);
-}
-
-using MaskTest = int (*)(int16_t x, int16_t y, uint8_t kuni);
-
-// The candidates under the mouse whose pixel is not black, in order (at most three).
-int32_t Map_Provinces_Hit(const MapPiece* pieces, int32_t originX, int32_t originY,
-                          MaskTest test, uint8_t* out)
-{
-    const int32_t x = g_MouseState.x - originX, y = g_MouseState.y - originY;
+// The pixel (x, y) of the sheet that holds the province's pieces is not black.
+int SmallMap_Pixel_Test(const SmallMap& map, int32_t x, int32_t y, uint8_t kuni)
+{
+    const int32_t surface = kuni < MAP_PIECE_SPLIT ? map.sheet : map.sheetSplit;
+    return Surface_Pixel_NotBlack(surface, x, y);
+}
+
+// The mouse on the small map. Pieces may overlap: of the candidates whose plain piece is not
+// black under the mouse, the last in province order is the one hit.
+SmallMapHit SmallMap_Mouse_Hit(const SmallMap& map)
+{
+    const int32_t x = g_MouseState.x - map.originX;
+    const int32_t y = g_MouseState.y - map.originY;
     uint8_t cand[CANDIDATE_MAX];
-    const int32_t n = Map_Candidates_Find(pieces, x, y, cand);
-    int32_t hits = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int16_t px, py;
-        Map_Piece_Point(pieces[cand[i]], x, y, &px, &py);
-        if (test(px, py, cand[i]) == 1) out[hits++] = cand[i];
-    }
-    return hits;
+    SmallMapHit hit;
+    hit.boxes = Map_Candidates_Find(map.pieces, x, y, cand);
+    hit.kuni = KUNI_NONE;
+    for (int32_t i = hit.boxes - 1; i >= 0; --i) {
+        const MapPiece& piece = map.pieces[cand[i]];
+        const int32_t px = x - piece.x + piece.src[0];
+        const int32_t py = y - piece.y + piece.src[1];
+        if (SmallMap_Pixel_Test(map, px, py, cand[i])) {
+            hit.kuni = cand[i];
+            break;
+        }
+    }
+    return hit;
 }
 
 // 1 when (x, y) lies in the 32 x 32 icon box of the picture point (ix, iy), bounds included.
@@ -105,18 +129,15 @@
     return -1;
 }
 
-// A click on a small map: each province hit other than the shown one becomes `kuni`, and on
-// the province map its map is loaded.
-void Map_Click_ToKuni(const MapPiece* pieces, int32_t originX, int32_t originY, MaskTest test)
+// A click on a small map: the province hit becomes `kuni`, and on the province map its map is
+// loaded. A click on the shown province changes nothing.
+void Map_Click_ToKuni(const SmallMap& map)
 {
     MapView& v = g_MapView;
-    uint8_t hit[CANDIDATE_MAX];
-    const int32_t n = Map_Provinces_Hit(pieces, originX, originY, test, hit);
-    for (int32_t i = 0; i < n; ++i) {
-        if (hit[i] == v.kuni) continue;
-        v.kuni = hit[i];
-        if (v.mapMode == 0) Map_Province_Load(v.kuni);
-    }
+    const uint8_t kuni = SmallMap_Mouse_Hit(map).kuni;
+    if (kuni == KUNI_NONE || kuni == v.kuni) return;
+    v.kuni = kuni;
+    if (v.mapMode == 0) Map_Province_Load(v.kuni);
 }
 
 }  // namespace
@@ -130,35 +151,35 @@
     return 1;
 }
 
-int Map_MiniMask_Test(int16_t x, int16_t y, uint8_t) { return Surface_Pixel_NotBlack(2, x, y); }
+int Map_MiniMask_Test(int16_t x, int16_t y, uint8_t kuni)
+{
+    return SmallMap_Pixel_Test(kMiniMap, x, y, kuni);
+}
 
 int Map_JapanMask_TestA(int16_t x, int16_t y, uint8_t kuni)
 {
-    return Surface_Pixel_NotBlack(kuni < MAP_PIECE_SPLIT ? 2 : 3, x, y);
+    return SmallMap_Pixel_Test(kNewGameMap, x, y, kuni);
 }
 
 int Map_JapanMask_TestB(int16_t x, int16_t y, uint8_t kuni) { return Map_JapanMask_TestA(x, y, kuni); }
 
 int Map_ZenkokuMask_Test(int16_t x, int16_t y, uint8_t kuni)
 {
-    return Surface_Pixel_NotBlack(kuni < MAP_PIECE_SPLIT ? 2 : 5, x, y);
+    return SmallMap_Pixel_Test(kJapanMap, x, y, kuni);
 }
 
 int Map_MiniHover_Test()
 {
     MapView& v = g_MapView;
-    uint8_t cand[CANDIDATE_MAX];
-    if (Map_Candidates_Find(MiniMapPieces, g_MouseState.x - MINIMAP_X, g_MouseState.y - MINIMAP_Y,
-                            cand) == 0) {
+    const SmallMapHit hit = SmallMap_Mouse_Hit(kMiniMap);
+    if (hit.boxes == 0) {
         v.miniHoverOn = 0;
         return 0;
     }
-    // A candidate whose pixel is black leaves the previous answer.
-    uint8_t hit[CANDIDATE_MAX];
-    const int32_t n = Map_Provinces_Hit(MiniMapPieces, MINIMAP_X, MINIMAP_Y, Map_MiniMask_Test, hit);
-    if (n > 0) {
+    // Candidates whose pixels are all black leave the previous answer.
+    if (hit.kuni != KUNI_NONE) {
         v.miniHoverOn = 1;
-        v.miniHover = hit[n - 1];
+        v.miniHover = hit.kuni;
     }
     return v.miniHoverOn;
 }
@@ -196,44 +217,37 @@
     }
 }
 
-void Map_MiniClick() { Map_Click_ToKuni(MiniMapPieces, MINIMAP_X, MINIMAP_Y, Map_MiniMask_Test); }
+void Map_MiniClick() { Map_Click_ToKuni(kMiniMap); }
 
 void Map_MiniClick_Castles()
 {
     MapView& v = g_MapView;
     CommandWork& w = g_CommandWork;
-    uint8_t hit[CANDIDATE_MAX];
-    const int32_t n =
-        Map_Provinces_Hit(MiniMapPieces, MINIMAP_X, MINIMAP_Y, Map_MiniMask_Test, hit);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t p = hit[i];
-        if (p == w.bushoListA[0]) continue;
-        if (v.mapMode == 0) {
-            w.bushoListA[0] = p;
-            Map_Province_Reload(p);
-        }
-        w.step = 1;
-        v.kuniList[0] = p;
-        v.kuniCount = 1;
-        g_ListWidget.rowPixelsA = Kuni_Kokudaka_Sum(SIROSCOPE_HONJOU_AREA, p, 0);
-    }
+    const uint8_t kuni = SmallMap_Mouse_Hit(kMiniMap).kuni;
+    if (kuni == KUNI_NONE || kuni == w.bushoListA[0]) return;
+    if (v.mapMode == 0) {
+        w.bushoListA[0] = kuni;
+        Map_Province_Reload(kuni);
+    }
+    w.step = 1;
+    v.kuniList[0] = kuni;
+    v.kuniCount = 1;
+    g_ListWidget.rowPixelsA = Kuni_Kokudaka_Sum(SIROSCOPE_HONJOU_AREA, kuni, 0);
 }
 
 void Map_JapanClick()
 {
-    Map_Click_ToKuni(JapanMapPieces, JAPANMAP_X, JAPANMAP_Y, Map_ZenkokuMask_Test);
+    Map_Click_ToKuni(kJapanMap);
 }
 
 void Map_NewGame_HitTest()
 {
     SceneRequest& r = g_SceneRequest;
-    uint8_t hit[CANDIDATE_MAX];
-    const int32_t n =
-        Map_Provinces_Hit(JapanMapPieces, NEWGAMEMAP_X, NEWGAMEMAP_Y, Map_JapanMask_TestA, hit);
-    for (int32_t i = 0; i < n; ++i) {
-        if (hit[i] != r.clanListProvince) Map_ClanList_ByProvince(hit[i]);
-        r.clanListProvince = hit[i];
-    }
+    // A click on the province already listed keeps the list as it stands.
+    const uint8_t kuni = SmallMap_Mouse_Hit(kNewGameMap).kuni;
+    if (kuni == KUNI_NONE || kuni == r.clanListProvince) return;
+    Map_ClanList_ByProvince(kuni);
+    r.clanListProvince = kuni;
 }
 
 void Map_ClanList_ByProvince(uint8_t kuni)
